The modal tests leave much of the loading contract unpinned. A window is designed once, and every load is meant to start from that design, yet no test shows that a changed caption on the button or a disabled button is gone at the next load, or that values set while the window is not loaded are dropped. Loading a window that is already loaded is never tried, and several loads ignore whether they succeeded. Please cover these cases, including a repeated load from a handler of the running modal window, so that regressions there show up.

These tests are the place where loading and closing meet the event loop, so they should also say what a load gives back and what it starts from. The window header states both. LoadWindow builds the live window from the stored design each time, returns false when the window is loaded already, and properties set while nothing is loaded are dropped. The tests touch only the first of these, and without checking it.

The clearest case is the test that loads one window twice and counts on_created. Its handler sets the button text to "已创建" and then posts a close. The second load therefore runs straight after a load that changed a property, which is exactly the situation in which leftover state would show. The handler never reads the text before overwriting it, though, so a kernel that carried the text over would pass.

With values: on the first load the button should read "关闭", and the handler turns that into "已创建". On the second load the button should read "关闭" again. Under the present lines a second load that began with "已创建" gives the same results as a correct one, namely created equal to 2 and two entries in each vector. Under the new lines the handler compares the text with "关闭" first, and the wrong start fails there.

The same test also discards the results of both LoadWindow calls, as does the test with the owner window. The counters catch a load that never happened, but not a load that worked and still reported false. Wrapping those four calls in EXPECT_TRUE closes that hole without changing what the tests do.

For the design comparison I want one small helper, ExpectReadsAsDesigned, which checks the window's caption, the button's text and its enabled state. The getters are documented to answer in both states, with live values while loaded and designed ones otherwise. The same helper can therefore run inside on_created, after a modal load has returned, and before any load at all.

The alternative suggested by the neighbouring code is another vector per property, filled in the handler and compared at the end. That suits the shown and live flags, where the lengths matter too. For the design it would need one vector for each property, and it would say nothing about the state between the loads. The count of 2 already proves that the handler, and with it the helper, runs for both loads.

Text alone is a narrow probe, so the handler also disables the button. The enabled state is a good second property because it is a plain flag instead of a string, and the kernel probably applies it separately. I leave visibility out of the helper, since a control's visibility before its window is shown is an ambiguous question, and on_created runs at just that moment.

The first modal test can carry more as well. Its click handler posts a close and notes that the window is still loaded. If the live control is really still there, the handler can also set its text and read the new value back, so I record "正在关闭" after the request. Once the modal call has returned, the text must read "关闭" again, because the window is then unloaded and the getter answers from the design.

Handlers are part of what is designed once, so the same window should be usable for a second modal load without setting anything again. I reset handler_ran to false, load once more and expect the flag to be true afterwards. The reset matters, because without it the value left by the first load would satisfy the check. If the handler were lost, the modal loop would wait for a close that never comes, so the failure would be a hang. That risk already comes with any test that closes a modal window from a handler.

Refusal needs tests of its own. The plain case is a modeless window that is loaded, has its button text changed and is then loaded again in both modes. Both calls must return false. The return value alone is not enough, since a faulty kernel could rebuild the window first and report false afterwards. I therefore also compare the live widget pointer, the on_created count of 1, the visibility and the changed text.

The second refusal case starts from inside the modal loop. A click handler that loads its own window again is the likely way for a program to get here, and the modal variant is the dangerous one: if it were accepted, it would nest a loop inside the handler. The handler collects both results and then posts the close, and the outer call must still return true. I put the click off with Later, because on_created runs before the modal loop does.

The remaining rule concerns properties set while nothing is loaded. Setting the text to "已创建" and disabling the button before the first load should leave the getters at "关闭" and enabled, and the load that follows should start there too. A kernel that stored such writes in the design would fail the first comparison. One that queued them for the next load would pass the first comparison and fail the second, so both are needed.

That test then makes the same two changes while the window is loaded, and expects them to be readable. This keeps the earlier comparisons honest, because setters that did nothing at all would otherwise pass. After the close has been handled, the window must read as designed once more. The modeless tests end in the established way, by posting the close, running the message loop and settling the deferred deletions while the window object still exists.

One small thing goes along with this. The tests use std::vector, and the new refusal test does so as well, so I include the vector header directly instead of relying on another header to bring it in. The comments at the top of the file and above the window class also need a few words on repeated loading. Everything expected here follows from the documented behaviour of the kernel, so no kernel code has to change.

@@ -1,8 +1,9 @@
-// Modal loading, posted closes, the created event and the message loop.
+// Modal and repeated loading, posted closes, the created event and the message loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <vector>
 
 #include "runtime/kernel/qt_bridge.h"
 #include "runtime/kernel/windows.h"
@@ -15,7 +16,8 @@
 // on_created, from click handlers and from steps put off with Later, and leave their findings in
 // locals. CloseWindowUnit only posts a request; a loop or ProcessEvents must run before the window
 // is really unloaded. Tests with modeless windows therefore end by closing them and running the
-// loop while the window objects still exist.
+// loop while the window objects still exist. Several tests alter the button while it is live, to
+// show that the next load starts from the design again.
 class ButtonWindow : public rt::Window {
  public:
   ButtonWindow()
@@ -28,14 +30,26 @@
 // and could reach into a later test.
 void SettleDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Checks that the window reads as ButtonWindow designs it. Holds while it is not loaded, and at the
+// start of each load.
+void ExpectReadsAsDesigned(const ButtonWindow& window) {
+  EXPECT_EQ(window.GetCaption(), "模态"_t);
+  EXPECT_EQ(window.button.GetText(), "关闭"_t);
+  EXPECT_TRUE(window.button.IsEnabled());
+}
+
 TEST(ModalTest, ModalLoadReturnsOnceACloseRequestedFromAHandlerIsHandled) {
   ButtonWindow window;
   bool loaded_after_request = false;
   bool handler_ran = false;
+  rt::Text text_after_request;
   window.button.on_click = [&] {
     rt::CloseWindowUnit(window);
-    // Posted: the window still stands until the handler has returned.
+    // Posted: the window still stands until the handler has returned, and its button still takes
+    // changes.
     loaded_after_request = window.IsLoaded();
+    window.button.SetText("正在关闭"_t);
+    text_after_request = window.button.GetText();
     handler_ran = true;
   };
   window.on_created = [&] {
@@ -52,6 +66,13 @@
   EXPECT_TRUE(loaded_after_request);
   EXPECT_FALSE(window.IsLoaded());
   EXPECT_EQ(rt::LiveWidget(window.button), nullptr);
+  EXPECT_EQ(text_after_request, "正在关闭"_t);
+  ExpectReadsAsDesigned(window);
+  // The handlers are set once and serve the next load too, so the click closes the window again.
+  handler_ran = false;
+  EXPECT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModal));
+  EXPECT_TRUE(handler_ran);
+  EXPECT_FALSE(window.IsLoaded());
 }
 
 TEST(ModalTest, CreatedRunsOncePerLoadBeforeTheWindowIsShown) {
@@ -65,16 +86,63 @@
     ++created;
     shown_when_created.push_back(rt::LiveWidget(window)->isVisible());
     units_live_when_created.push_back(rt::LiveWidget(window.button) != nullptr);
+    // Read before the changes below: the second load must not start from what the first one left.
+    ExpectReadsAsDesigned(window);
     window.button.SetText("已创建"_t);
+    window.button.SetEnabled(false);
     // Posted before the modal loop starts; the loop then handles it, and LoadWindow returns
     // without further input.
     rt::CloseWindowUnit(window);
   };
-  rt::LoadWindow(window, nullptr, rt::LoadMode::kModal);
-  rt::LoadWindow(window, nullptr, rt::LoadMode::kModal);
+  EXPECT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModal));
+  ExpectReadsAsDesigned(window);
+  EXPECT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModal));
+  ExpectReadsAsDesigned(window);
   EXPECT_EQ(created, 2);
   EXPECT_EQ(shown_when_created, (std::vector<bool>{false, false}));
   EXPECT_EQ(units_live_when_created, (std::vector<bool>{true, true}));
+}
+
+TEST(ModalTest, LoadingALoadedWindowIsRefusedAndLeavesItAsItIs) {
+  ButtonWindow window;
+  int created = 0;
+  window.on_created = [&] { ++created; };
+  ASSERT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModeless));
+  QWidget* const live = rt::LiveWidget(window);
+  window.button.SetText("已创建"_t);
+  // The modal request must return as well, and not wait for the window to close.
+  EXPECT_FALSE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModeless));
+  EXPECT_FALSE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModal));
+  EXPECT_EQ(created, 1);
+  // A window built anew would have another widget and the designed text.
+  ASSERT_EQ(rt::LiveWidget(window), live);
+  EXPECT_TRUE(live->isVisible());
+  EXPECT_EQ(window.button.GetText(), "已创建"_t);
+  rt::CloseWindowUnit(window);
+  rt::RunMessageLoop();
+  EXPECT_FALSE(window.IsLoaded());
+  SettleDeletions();
+}
+
+TEST(ModalTest, LoadingAModalWindowAgainFromItsOwnHandlerIsRefused) {
+  ButtonWindow window;
+  std::vector<bool> loaded_again;
+  window.button.on_click = [&] {
+    loaded_again.push_back(rt::LoadWindow(window, nullptr, rt::LoadMode::kModeless));
+    loaded_again.push_back(rt::LoadWindow(window, nullptr, rt::LoadMode::kModal));
+    rt::CloseWindowUnit(window);
+  };
+  window.on_created = [&] {
+    test_windows::Later([&] {
+      auto* button = qobject_cast<QPushButton*>(rt::LiveWidget(window.button));
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+  };
+  // The refusals concern the inner requests; the load that is running still succeeds.
+  EXPECT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModal));
+  EXPECT_EQ(loaded_again, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(window.IsLoaded());
 }
 
 TEST(ModalTest, ModalWindowWithoutOwnerTakesAllInputWithOwnerItsOwners) {
@@ -90,10 +158,10 @@
     owned_parent = rt::LiveWidget(owned)->parentWidget();
     rt::CloseWindowUnit(owned);
   };
-  rt::LoadWindow(owned, &owner, rt::LoadMode::kModal);
+  EXPECT_TRUE(rt::LoadWindow(owned, &owner, rt::LoadMode::kModal));
   EXPECT_EQ(owned_modality, Qt::WindowModal);
   EXPECT_EQ(owned_parent, rt::LiveWidget(owner));
-  rt::LoadWindow(owned, nullptr, rt::LoadMode::kModal);
+  EXPECT_TRUE(rt::LoadWindow(owned, nullptr, rt::LoadMode::kModal));
   EXPECT_EQ(owned_modality, Qt::ApplicationModal);
   EXPECT_EQ(owned_parent, nullptr);
   rt::CloseWindowUnit(owner);
@@ -114,6 +182,26 @@
   rt::CloseWindowUnit(window);
   rt::RunMessageLoop();
   EXPECT_FALSE(window.IsLoaded());
+  SettleDeletions();
+}
+
+TEST(ModalTest, PropertiesSetWhileNotLoadedAreDropped) {
+  ButtonWindow window;
+  window.button.SetText("已创建"_t);
+  window.button.SetEnabled(false);
+  ExpectReadsAsDesigned(window);
+  ASSERT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModeless));
+  // Nor may the load apply them late.
+  ExpectReadsAsDesigned(window);
+  // The same changes do take effect on the loaded window, but only until it closes.
+  window.button.SetText("已创建"_t);
+  window.button.SetEnabled(false);
+  EXPECT_EQ(window.button.GetText(), "已创建"_t);
+  EXPECT_FALSE(window.button.IsEnabled());
+  rt::CloseWindowUnit(window);
+  rt::RunMessageLoop();
+  EXPECT_FALSE(window.IsLoaded());
+  ExpectReadsAsDesigned(window);
   SettleDeletions();
 }
 
